When a tool saves a batch's CSV result with quotes around its fields, the empty Note it gives a monitor record arrives as two quotes instead of as nothing after the last comma. Only the bare form is recognised today, so such a record keeps its extra field. Please recognise the quoted form as well, and report it as a trailing empty field like the bare one. A readable record that comes back with its line end or its empty Note corrected should also carry the quotes this format writes, so that earlier results can be used again after such a tool saved them.

AsWritten takes one record of earlier output, which another tool may have saved again, and gives it back in the form this format writes. It undoes two changes of form. A lone LF becomes CR LF and sets otherLineEnd. A spreadsheet gives a monitor record an empty Note so that it has as many fields as the header, and AsWritten drops that field and sets trailingEmptyField.

The second repair starts from a test on one character: the body must end in a comma. That holds for a tool that writes an empty field as nothing. A tool that quotes its fields writes the same empty field as a comma followed by two double quotes, so the last character is a quote. The test fails, the record is never split, and the extra field stays.

Take a monitor record of the standard layout that begins "PC01","DELD11D" and ends "1.3","" with a lone LF, every field quoted. It has twelve fields, one more than kMonitorFields, which is 11. Today AsWritten sets otherLineEnd, leaves trailingEmptyField false, and returns the twelve quoted fields with CR LF. A monitor record as written has eleven fields, so the code that reads the result back probably refuses this one, although nothing in its content has changed.

The quotes themselves are the second half of the need. The format quotes a field only where it holds a comma, a CR or an LF, or begins with a double quote. Today AsWritten copies the body as text, so needless quotes survive even when it is already correcting the line end. Once a record is being rebuilt anyway, it makes sense to return it entirely in this format's form.

The smallest fix would be to cut either one or three characters from the end of the body. That would settle the field count but leave the other quotes in place. I prefer to work on the split fields: SplitCsvRecord already understands quoting, and CsvLine already applies this format's quoting and ends the record in CR LF. Dropping the last element and joining the rest handles both spellings of the empty field in the same way, and no second quoting rule has to be written.

For the example, the new lines split the body into twelve fields, see that the monitor id is filled in and the last field is empty, and remove that field. Both flags are then true, and the result begins PC01,DELD11D, ends in 1.3 and CR LF, and has eleven fields. A note record with a lone LF and the quoted note "x, y" keeps the quotes around that note, because the comma inside it requires them. Its Note is not empty, so only otherLineEnd is set.

The condition for dropping the field must stay as strict as it is. The record must have exactly one field more than MonitorFields() gives, and its second field must not be empty. A note record has no monitor id, so even one with an empty note keeps all its fields. I put this test into a small function beside the field counts and add the check that the last field is empty. That check used to follow from the final comma, but a record is now also split because of its line end, and then its last field may hold text. The count still comes from MonitorFields(), so the extended layout is covered by the same test.

A record whose quotes are the only difference needs a decision. RecordForm has a flag for the line end and one for the trailing field, but none for quotes. If I returned different bytes while Changed() is false, a caller that relies on the flags could be misled. So a record with CR LF and no empty Note to drop goes back exactly as it came, quotes included. Those quotes do no harm to reading, because SplitCsvRecord removes them.

Two kinds of record must not go through CsvLine. An empty line splits into one empty field, and CsvLine writes a record of one empty field as two quotes, so a blank line would turn into something else. A record with an unclosed quote, or with stray text after a closing quote, gives no fields at all. In both cases the body is kept as it is and only the line end is set, which is what happens today. For example, a lone LF by itself still becomes CR LF and nothing more.

Cost matters a little, because an earlier output can be long. Today a record that does not end in a comma is not split. I keep a cheap test on the ending, so a record with CR LF that ends in neither spelling of an empty field is returned at once. The others are split with the first field included, since a rebuilt line needs the workstation's name. That copies a possibly long name, but the returned string has to hold it anyway.

A record this format wrote, with only its line end changed, still comes back as it was first written. Splitting it gives the original field values, and CsvLine quotes them by the rule that produced them. A line break inside a quoted field belongs to the field's value and is therefore carried over untouched; only the LF at the end of the record is replaced.

Tests should pin down a fully quoted monitor record with an empty quoted Note, once with LF and once with CR LF, in both layouts, and compare the text and both flags with the line the format writes. They should also cover a note record with LF whose note needs its quotes, a quoted record with CR LF that returns unchanged with no flag set, a blank line, and a record with an unclosed quote. The bare trailing comma deserves a case next to the quoted one, so that the two spellings are held to the same result.

@@ -5,7 +5,9 @@
  * and, for a note record, from the program text the note begins with, tried in English and
  * Japanese so that a file written in either is recognised. The extended layout puts its extra
  * columns between the standard ones and Note. RecordLength and AsWritten find where a record of
- * earlier output ends and give it back as this format writes it.
+ * earlier output ends and give it back as this format writes it: with its own line end, without
+ * the empty Note a tool gave a monitor record and, where either had to be mended, with its own
+ * quotes.
  */
 #include "batch/csv_format.h"
 
@@ -35,6 +37,12 @@
 // twelve texts without Note.
 constexpr std::size_t kMonitorFields = 11;
 constexpr std::size_t kExtendedFields = 12;
+
+// Whether the fields are those of a monitor record and an empty Note after them, which this format
+// does not write. A note record has no monitor id, so it is never taken for one.
+bool IsMonitorWithEmptyNote(const std::vector<std::string>& fields, std::size_t monitorFields) {
+  return fields.size() == monitorFields + 1 && !fields[1].empty() && fields.back().empty();
+}
 
 // A text of the table in the program's code page, in one language.
 std::string TextIn(int id, Language language) {
@@ -72,6 +80,13 @@
   // So "Code=5 Desc=..." gives 5, no digits give 0, and without " Code=" the result is -1.
   const std::string digits(rest.substr(at + 6, 12));
   return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// Whether a record, given without its line end, ends like one whose last field is empty: in a
+// comma, or in a comma and the two quotes of a tool that quotes empty fields too. Only a look at
+// the last bytes, to spare most records the split.
+bool EndsInEmptyField(std::string_view body) {
+  return body.ends_with(',') || body.ends_with(",\"\"");
 }
 
 // The fields, quoted where they would be misread, joined by commas, with CR LF.
@@ -256,21 +271,28 @@
   } else {
     return std::string(record);
   }
+  // With its line end right and no empty field at its end there is nothing to mend.
+  if (!form->otherLineEnd && !EndsInEmptyField(body)) return std::string(record);
+  // An empty line is not split, since CsvLine would write its one empty field as "".
+  std::optional<std::vector<std::string>> fields;
+  if (!body.empty()) fields = SplitCsvRecord(body);
+  if (!fields) {
+    // An empty line or an unreadable record keeps its text; only the line end is this format's.
+    std::string asWritten(body);
+    asWritten += LineEnd();
+    return asWritten;
+  }
   // A spreadsheet gives each line as many fields as the header has: a
   // monitor line (its monitor id filled in, unlike a note line) gets an
-  // empty Note.
-  if (!body.empty() && body.back() == ',') {
-    const auto fields = SplitCsvRecord(body, true);
-    // Only a record with one field more than a monitor record, and with a monitor id, loses its
-    // last comma; otherwise the comma stays.
-    if (fields && fields->size() == MonitorFields() + 1 && !(*fields)[1].empty()) {
-      body.remove_suffix(1);
-      form->trailingEmptyField = true;
-    }
-  }
-  std::string asWritten(body);
-  asWritten += LineEnd();
-  return asWritten;
+  // empty Note, bare or in quotes.
+  if (IsMonitorWithEmptyNote(*fields, MonitorFields())) {
+    fields->pop_back();
+    form->trailingEmptyField = true;
+  }
+  // *form cannot tell of quotes, so a record that differs in nothing else comes back as it is.
+  if (!form->Changed()) return std::string(record);
+  // Joined anew, the fields are quoted only where this format quotes them.
+  return CsvLine(*fields);
 }
 
 std::optional<ResultLine> CsvResultFormat::Read(std::string_view record) const {
